The geometry benchmark measures only the work of an ordinary audio block. When the frequency axis is switched, the whole picture is drawn again from History, and nothing says whether that fits in a frame. Please measure that redraw for the spectrogram and the waterfall, on the linear and the log axis, at the three client sizes. The benchmarks should be selectable as `redraw` and `redraw-log`, and the summary should set them against a frame and the one-row step.

The summary must also suit filtered runs: show the modes that were measured, print a dash for a missing figure instead of -1, and leave out goal lines that have no measurement behind them.

The benchmark answers one question today: what an ordinary audio block costs, either with the straightforward rebuild or with the picture cache's step, with a memcpy as the yardstick. The step is cheap because it touches only a few rows. The expensive moment for the cache is the opposite one, when nothing it holds can be reused and every row has to be drawn again.

That moment is an ordinary one in the program. The L key changes FrequencyScale, and the rows are then drawn again from History at the new axis. The cost falls on the main thread in one go, so it is the figure most worth setting against the 16.7 ms in `FrameMs`. No benchmark covers it.

The `straight` figures are a poor stand-in. They include the scroll of History, which a redraw through the ring does not do, and they are registered on the linear axis only. On the log axis each row's levels have to be mapped through the width's table first, and a redraw repeats that mapping for the full `RowCount`. A small extra cost per row is multiplied accordingly, so both axes need their own measurement.

I therefore add a `Redraw` benchmark that takes the mode and the scale just as `Ring` does. It reads rows through `ShownLevels` and writes them with `WriteSpectrumRow`, the calls that already exist for this job. Calling `WriteRowsStraight` would be shorter, but it belongs to the drawing that the cache replaced, and it would not read rows through the ring.

For the destination I choose a `MemoryRowStore` with a buffer for every row instead of one reused strip. A single strip would stay in the processor's cache and hide the cost of writing a picture's worth of vertices. At 3840x2160 the row count should be 1944, nine tenths of the height, with 1910 vertices of 16 bytes per row, so a redraw writes roughly 59 MB. One reused strip would be only about 30 KB.

History has to be filled before the timed loop. On a fresh ring every level would be zero, and the colour arithmetic would see only one kind of input. I push one and a half times `RowCount` lines, taken in turn from the prepared blocks. Every row then holds plausible levels, and the newest row lies somewhere in the middle of History, so the reads wrap around its end as they do in a running program. This happens outside `for (auto _ : state)`, so it is not timed.

The oscilloscope is left out of the redraw. Its trace comes from the current samples and not from kept rows, and it has no frequency axis. In `main` the present condition already keeps `ring-log` away from that mode, so the same test can guard the three registrations that depend on History. An early `continue` inside the mode loop is enough, because the memcpy registration comes after that loop and still runs once per size.

Both `Ring` and `Redraw` need a setup with a scale in it. `Ring` currently takes the setup from `SetupFor` and then overwrites `FrequencyScale`. I make the scale a parameter of `SetupFor` that defaults to `LinearScale`, which is also the value a fresh `RowSetup` carries. Calls that pass only a size and a mode get the setup they get today, and `Ring` can hold its setup as const.

The summary needs more care, because a redraw is something one naturally runs alone with a filter. `Find` returns -1.0 for a benchmark that did not run, and the present code handles that unevenly. A table row is skipped if either `straight` or `ring` is missing, yet `log` and `copy` go to `printf` unchecked. Even in a complete run, the scope row prints -1.0000 under "ring log ms", since no such benchmark exists for that mode.

The goal lines are worse. Suppose only the memcpy benchmarks are selected. `worst4k` starts at 0 and `std::max` against -1.0 leaves it there, so the summary announces 0.0000 ms per block beside a goal of at most 1 ms. `worstShare` likewise stays 0 and prints as 0.00%. Both goals look met although neither was measured. With the new lines both values stay at -1.0 and the two sentences are not printed.

Take a second example, a run restricted to `ring` in which one mode at 800x600 takes 0.0200 ms. Today `straight` is -1.0, so the row is dropped and the table stays empty although the measurement exists. With the new condition the row is dropped only if `straight`, `ring` and `log` are all missing. It prints 0.0200 for the ring and 0.0012 for its share of a frame, with dashes under the straight, percentage and memcpy columns.

Two small helpers carry this. `Figure` turns a negative value into a dash and otherwise formats it with the requested decimals. `Ratio` returns -1.0 if either side is missing or the divisor is zero, so a missing input also ends up as a dash. The columns keep their widths and decimals, and the goal sentences keep their wording, so a complete run reads as before except for the scope row's dash.

The redraws get a table of their own after the goals. They are not a cost per audio block, and mixing them into the first table would invite that reading. Each axis shows milliseconds, frames and the number of one-row steps on the same axis that the time equals. The heading appears only once there is a row to put under it, and a closing line names the slowest redraw at 3840x2160. I state no goal there, because the code sets none for this case and a benchmark should not invent one.

Names are what ties registration to summary, so the strings `redraw` and `redraw-log` must match in `main` and in the reporter, and the existing names must not move. A check should pin down three runs: a complete one, one filtered to `redraw`, and one filtered to `memcpy`. The first should fill both tables with a dash only in the scope row, the second should show the redraw table without goal lines, and the third should show neither goals nor a redraw heading. I also include `<algorithm>` directly, since the reporter depends on `std::max` and should not rely on another header to bring it in.

@@ -5,6 +5,11 @@
 // rebuild writes. A summary compares each with a 16.7 ms frame. The picture cache's
 // step runs on both frequency axes: on the log one each strip's levels are mapped
 // from the row's bins through the width's table.
+//
+// Apart from the blocks, the redraw: the whole picture drawn again from History, as
+// after a change of the frequency axis, in the spectrum modes and on both axes. The
+// summary sets it against the frame and against the one-row step. Figures whose
+// benchmark did not run (a filter, or a mode without them) show as a dash.
 
 #include "render/DeviceSizes.h"
 #include "render/RowGeometry.h"
@@ -17,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,7 +46,7 @@
 const ClientSize Sizes[] = {{"800x600", 800, 600}, {"1920x1080", 1920, 1080}, {"3840x2160", 3840, 2160}};
 const char* const ModeNames[] = {"spectrogram", "waterfall", "scope"};
 
-RowSetup SetupFor(const ClientSize& size, int32_t mode) {
+RowSetup SetupFor(const ClientSize& size, int32_t mode, int32_t scale = LinearScale) {
     RowSetup setup;
     setup.WorkMode = mode;
     setup.ColorMode = 1;
@@ -48,6 +54,7 @@
     setup.Vertices = VerticesPerRowFor(size.width, FftSize);
     setup.FftSize = FftSize;
     setup.Bins = BinsKeptFor(setup.Vertices, FftSize);
+    setup.FrequencyScale = scale;
     setup.ClientRect = {0, 0, size.width, size.height};
     return setup;
 }
@@ -97,8 +104,7 @@
 // two copies each, as where a row crosses an edge of the cache) written into plain
 // memory, as into the row stream; the oscilloscope's two strips as before.
 void Ring(benchmark::State& state, ClientSize size, int32_t mode, int32_t scale) {
-    RowSetup setup = SetupFor(size, mode);
-    setup.FrequencyScale = scale;
+    const RowSetup setup = SetupFor(size, mode, scale);
     std::vector<int32_t> history(static_cast<size_t>(setup.RowCount) * FftSize, 0);
     std::vector<LineVertex> strip(static_cast<size_t>(setup.Vertices));
     MemoryRowStore scopeRows(2, setup.Vertices);
@@ -126,6 +132,31 @@
     }
 }
 
+// What the main thread pays when the whole picture is drawn again from History, as
+// after a change of the frequency axis: no new line, but every row's levels taken
+// through the ring and its vertices written, each row into memory of its own so
+// that the writes cost what a picture's worth of vertices costs.
+void Redraw(benchmark::State& state, ClientSize size, int32_t mode, int32_t scale) {
+    const RowSetup setup = SetupFor(size, mode, scale);
+    std::vector<int32_t> history(static_cast<size_t>(setup.RowCount) * FftSize, 0);
+    MemoryRowStore store(setup.RowCount, setup.Vertices);
+    RowRing ring;
+    const Blocks& blocks = TheBlocks();
+    const RowMode rowMode = RowModeOf(mode);
+    // Every row holds a line, and the newest lies in the middle of History, so that
+    // the rows wrap around its end as in a running program.
+    const int32_t lines = setup.RowCount + setup.RowCount / 2;
+    for (int32_t line = 0; line < lines; ++line)
+        PushRow(ring, setup, blocks.Spectra[line % Blocks::Count].data(), history);
+    for (auto _ : state) {
+        for (int32_t row = setup.RowCount - 1; row >= 0; --row)
+            WriteBuffer(store, row, [&](LineVertex* out) {
+                WriteSpectrumRow(out, ShownLevels(ring, setup, history, row), setup.Vertices, row, rowMode, 1);
+            });
+        benchmark::ClobberMemory();
+    }
+}
+
 // The bytes the straightforward rebuild moves in the spectrum modes: every vertex
 // and the scrolled history entries.
 void Memcpy(benchmark::State& state, ClientSize size) {
@@ -163,6 +194,14 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
+        PrintSteps();
+        PrintGoals();
+        PrintRedraws();
+    }
+
+private:
+    // The cost of a block, one line for each size and mode of which anything ran.
+    void PrintSteps() const {
         std::printf("\nPer audio block (%.1f ms frame):\n", FrameMs);
         std::printf("%-10s %-12s %12s %8s %12s %8s %8s %12s %12s\n", "size", "mode", "straight ms", "frames",
                     "ring ms", "frames", "ring %", "ring log ms", "memcpy ms");
@@ -172,25 +211,80 @@
                 const double straight = Find(Name("straight", size, mode));
                 const double ring = Find(Name("ring", size, mode));
                 const double log = Find(Name("ring-log", size, mode));
-                if (straight < 0 || ring < 0) continue;
-                std::printf("%-10s %-12s %12.3f %8.3f %12.4f %8.4f %7.2f%% %12.4f %12.3f\n", size.name,
-                            ModeNames[mode], straight, straight / FrameMs, ring, ring / FrameMs,
-                            100.0 * ring / straight, log, copy);
+                if (straight < 0 && ring < 0 && log < 0) continue;
+                std::printf("%-10s %-12s %12s %8s %12s %8s %8s %12s %12s\n", size.name, ModeNames[mode],
+                            Figure(straight, 3).c_str(), Figure(straight / FrameMs, 3).c_str(),
+                            Figure(ring, 4).c_str(), Figure(ring / FrameMs, 4).c_str(),
+                            Figure(100.0 * Ratio(ring, straight), 2, "%").c_str(), Figure(log, 4).c_str(),
+                            Figure(copy, 3).c_str());
             }
         }
-        double worst4k = 0, worstShare = 0;
-        for (int32_t mode = 0; mode < 3; ++mode) {
-            worst4k = std::max(worst4k, Find(Name("ring", Sizes[2], mode)));
-            const double straight = Find(Name("straight", Sizes[1], mode));
-            if (mode < 2 && straight > 0)
-                worstShare = std::max(worstShare, Find(Name("ring", Sizes[1], mode)) / straight);
-        }
-        std::printf("ring, slowest mode at 3840x2160: %.4f ms per block (goal: at most 1 ms)\n", worst4k);
-        std::printf("ring / straight, spectrum modes at 1920x1080: at most %.2f%% (goal: at most 5%%)\n",
-                    100.0 * worstShare);
-    }
-
-private:
+    }
+
+    // The step's goals, each only where something was measured to hold against it.
+    void PrintGoals() const {
+        const double worst4k = Slowest("ring", Sizes[2]);
+        double worstShare = -1.0;
+        for (int32_t mode = 0; mode < 2; ++mode)
+            worstShare = std::max(worstShare, Ratio(Find(Name("ring", Sizes[1], mode)),
+                                                    Find(Name("straight", Sizes[1], mode))));
+        if (worst4k >= 0)
+            std::printf("ring, slowest mode at 3840x2160: %.4f ms per block (goal: at most 1 ms)\n", worst4k);
+        if (worstShare >= 0)
+            std::printf("ring / straight, spectrum modes at 1920x1080: at most %.2f%% (goal: at most 5%%)\n",
+                        100.0 * worstShare);
+    }
+
+    // The whole picture drawn again, on each axis: its time, the frames that is, and
+    // how many one-row steps on the same axis take as long.
+    void PrintRedraws() const {
+        bool headed = false;
+        for (const ClientSize& size : Sizes) {
+            for (int32_t mode = 0; mode < 3; ++mode) {
+                const double linear = Find(Name("redraw", size, mode));
+                const double log = Find(Name("redraw-log", size, mode));
+                if (linear < 0 && log < 0) continue;
+                if (!headed) {
+                    std::printf("\nWhole picture drawn again from History (%.1f ms frame):\n", FrameMs);
+                    std::printf("%-10s %-12s %12s %8s %10s %14s %8s %10s\n", "size", "mode", "redraw ms",
+                                "frames", "steps", "redraw log ms", "frames", "steps");
+                    headed = true;
+                }
+                const double linearSteps = Ratio(linear, Find(Name("ring", size, mode)));
+                const double logSteps = Ratio(log, Find(Name("ring-log", size, mode)));
+                std::printf("%-10s %-12s %12s %8s %10s %14s %8s %10s\n", size.name, ModeNames[mode],
+                            Figure(linear, 3).c_str(), Figure(linear / FrameMs, 3).c_str(),
+                            Figure(linearSteps, 1).c_str(), Figure(log, 3).c_str(),
+                            Figure(log / FrameMs, 3).c_str(), Figure(logSteps, 1).c_str());
+            }
+        }
+        const double slowest = std::max(Slowest("redraw", Sizes[2]), Slowest("redraw-log", Sizes[2]));
+        if (slowest >= 0)
+            std::printf("redraw, slowest mode and axis at 3840x2160: %.3f ms, %.2f frames\n", slowest,
+                        slowest / FrameMs);
+    }
+
+    // A figure as the tables show it; a dash for a negative one, which was not measured.
+    static std::string Figure(double value, int decimals, const char* unit = "") {
+        if (value < 0) return "-";
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+        return text;
+    }
+
+    // part / whole, or -1 where either was not measured.
+    static double Ratio(double part, double whole) {
+        return part < 0 || whole <= 0 ? -1.0 : part / whole;
+    }
+
+    // The slowest of a kind's modes at one size, or -1 where none of them ran.
+    double Slowest(const char* kind, const ClientSize& size) const {
+        double slowest = -1.0;
+        for (int32_t mode = 0; mode < 3; ++mode) slowest = std::max(slowest, Find(Name(kind, size, mode)));
+        return slowest;
+    }
+
+    // A benchmark's milliseconds per iteration, or -1 where it did not run.
     double Find(const std::string& name) const {
         const auto found = Ms.find(name);
         return found == Ms.end() ? -1.0 : found->second;
@@ -206,9 +300,14 @@
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(Name("ring", size, mode).c_str(), Ring, size, mode, LinearScale)
                 ->Unit(benchmark::kMicrosecond);
-            if (mode != OscilloscopeMode)
-                benchmark::RegisterBenchmark(Name("ring-log", size, mode).c_str(), Ring, size, mode, LogScale)
-                    ->Unit(benchmark::kMicrosecond);
+            // The trace has no frequency axis and no kept rows to draw again.
+            if (mode == OscilloscopeMode) continue;
+            benchmark::RegisterBenchmark(Name("ring-log", size, mode).c_str(), Ring, size, mode, LogScale)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(Name("redraw", size, mode).c_str(), Redraw, size, mode, LinearScale)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(Name("redraw-log", size, mode).c_str(), Redraw, size, mode, LogScale)
+                ->Unit(benchmark::kMillisecond);
         }
         benchmark::RegisterBenchmark(Name("memcpy", size, -1).c_str(), Memcpy, size)
             ->Unit(benchmark::kMillisecond);
